An accuracy test run with --records can claim a result its record files do not support. If a record opens but the disk fills or the medium fails partway, the rows are lost without a word, and the exit status can still be 0. If one meter's record cannot be opened, the resulting status 2 is replaced by 1 as soon as a later meter fails its verdict. Scripts rely on this status to know whether the records can be trusted. An incomplete record should be reported on standard error with its path, and a record problem should give status 2 whatever the order of the meters.

When the test reaches the Finished phase, the handler goes over the meters under test, prints each verdict and, if a records folder is given, writes one CSV file per meter. It reacts to exactly one kind of record failure, a false result from csv.open, which prints the reason and sets status to kLineFault. After a successful open it appends the rows, calls csv.close() and moves on without asking whether the rows arrived. That is the first half of the problem.

DurableCsvFile makes this silence easy to fall into. It writes on a thread of its own: append returns at once and is ignored after a failure, and close returns nothing. A full disk, a removed medium or a medium that does not answer within the close wait therefore leaves a shorter file and no sign of it in this code. The class does keep the count that is needed: rowsWritten() excludes the header and, after the recording has ended, gives the rows written before it ended.

The second half is the order of the assignments to status. A verdict other than Pass sets kCheckFailed unconditionally, so it overwrites a kLineFault left by an earlier meter's record. Take two meters under test, where the first passes but its record cannot be opened, and the second fails its verdict and its record is written. The present lines set status to 2 and then to 1. If the meters change places, status becomes 1 and then 2. The same two facts give different exit statuses depending only on the order of the list. With the verdict allowed to set kCheckFailed only while status is still kAllGood, both orders give 2, which is the rule that the comment on kCheckFailed already states for Run. That comment has to cover RunTest as well now.

For the lost rows, suppose a record has 12 rows and the disk is full after 7 of them, while every verdict is Pass. Today the loop hands over all 12 rows, close returns, status stays kAllGood and the run exits with 0. With the count compared after close, rowsWritten() gives 7 and rows.size() gives 12. Standard error then gets the path followed by "7 of 12 row(s) written", and the exit status is 2.

I considered connecting to the failed signal instead. The header promises it before close returns only for the case where close gives up on the medium. For other failures the signal starts from the writer thread's work and probably needs the event loop to be delivered, and this handler does not return to the loop between append and close. Comparing the counts covers these failures through one test and depends on no delivery order. The cost is that the message carries no system reason, but the path and the two numbers are enough to know which file to distrust.

I move the writing into a helper, WriteRecord, which returns whether the whole record is in the file. The handler is already deeply nested, and with two ways to fail, one boolean keeps the status decision in a single place. The text printed for a failed open stays the same, and a failed record still does not stop the loop, so the remaining meters get their verdicts and their own files.

Some edge cases need no special treatment. A record with no rows compares 0 with 0 and counts as complete, since open has already forced the header to the medium. A meter that fails its verdict and also loses its record ends with 2, because the record is handled after the verdict. Without a records folder, the helper is not called and the status depends on the verdicts alone.

A test should pin down both meter orders with one unusable record path and one failing verdict, expecting 2 each time. It should also cover a record cut short on a small full file system, expecting the message with the counts and status 2. A normal run with writable records should still exit with 0 when every verdict is Pass, and with 1 when one is not.

@@ -40,8 +40,8 @@
 
 // Exit statuses (documented in the man page).
 constexpr int kAllGood = 0;
-// Only Run and RunTest set kCheckFailed. In Run a line fault wins: a check can turn the status
-// into kCheckFailed only while it is still kAllGood.
+// Only Run and RunTest set kCheckFailed. In both, kLineFault wins: a check or a verdict can turn
+// the status into kCheckFailed only while it is still kAllGood.
 constexpr int kCheckFailed = 1;
 constexpr int kLineFault = 2;
 // 64 and 69 are the values of EX_USAGE and EX_UNAVAILABLE in sysexits.h.
@@ -439,6 +439,32 @@
     }
     // Returns the code that end() was given.
     return QCoreApplication::exec();
+}
+
+// Writes the record of the position `k` to a CSV file of its own in `folder`. False, with the
+// problem said, when the file cannot be opened or does not hold every row.
+bool WriteRecord(const AccuracyRun& run, int k, const QString& folder) {
+    const QString path = QDir(folder).filePath(RecordBaseName(run.positions().at(k), k) +
+                                               QStringLiteral(".csv"));
+    DurableCsvFile csv;
+    QString why;
+    if (!csv.open(path, RecordCsvHeader(), &why)) {
+        Error(QStringLiteral("--records: %1: %2").arg(path, why));
+        return false;
+    }
+    const QList<QStringList> rows = RecordCsvRows(run, k);
+    for (const QStringList& row : rows) {
+        csv.append(row);
+    }
+    csv.close();
+    // Neither append() nor close() tells of a failure, so the rows that reached the file are
+    // counted.
+    if (csv.rowsWritten() < rows.size()) {
+        Error(QStringLiteral("--records: %1: %2 of %3 row(s) written")
+                  .arg(path, QString::number(csv.rowsWritten()), QString::number(rows.size())));
+        return false;
+    }
+    return true;
 }
 
 // The accuracy test over the meters of a list file, against the reference
@@ -583,30 +609,17 @@
                 const std::optional<AccuracyVerdict> verdict = OverallVerdict(run, k);
                 // A missing verdict is not Pass either, so it also gives kCheckFailed; it is
                 // printed as "-".
-                if (verdict != AccuracyVerdict::Pass) {
+                // The kLineFault of an earlier meter's record stays.
+                if (verdict != AccuracyVerdict::Pass && status == kAllGood) {
                     status = kCheckFailed;
                 }
                 Error(QStringLiteral("address %1: %2")
                           .arg(position.meter.address)
                           .arg(verdict ? VerdictText(*verdict) : QStringLiteral("-")));
                 // With --records, each meter under test gets its own CSV file in that folder.
-                if (!args.recordsFolder.isEmpty()) {
-                    DurableCsvFile csv;
-                    QString why;
-                    const QString path =
-                        QDir(args.recordsFolder)
-                            .filePath(RecordBaseName(position, k) + QStringLiteral(".csv"));
-                    if (!csv.open(path, RecordCsvHeader(), &why)) {
-                        Error(QStringLiteral("--records: %1: %2").arg(path, why));
-                        // When a record file cannot be opened, the status becomes kLineFault and
-                        // that meter's rows are not written.
-                        status = kLineFault;
-                        continue;
-                    }
-                    for (const QStringList& row : RecordCsvRows(run, k)) {
-                        csv.append(row);
-                    }
-                    csv.close();
+                // A missing or incomplete record gives kLineFault, whatever the verdicts are.
+                if (!args.recordsFolder.isEmpty() && !WriteRecord(run, k, args.recordsFolder)) {
+                    status = kLineFault;
                 }
             }
             // status is captured by value because the local is gone by the time the deferred call
